The wide block summer gives its eight-lane vectors only to whole runs of sixteen pixels. Whatever is left of a block near the frame's right edge, up to fifteen pixels, is handed to the four-lane kernel, and a block shorter than sixteen pixels gets nothing from the wide vectors. Narrow frames and narrow right margins therefore lose the benefit of the wide kernel. The leftover pixels should be summed with the eight-lane vectors too, with and without weights. Results must stay equal to the last bit, and no light or sum beyond the block's own pixels may be read or written.

`sum_block` walks a block in runs of `kLanes`, which is sixteen pixels. When fewer than sixteen are left, it copies the `BlockTask`, moves `origin` and `count`, and calls `sum_block_vector` or `sum_block_vector_without_weights`. So the wide kernel stops being wide exactly where a block is cut short by the frame's right edge. A block with a `count` of 15 never reaches an eight-lane instruction.

The cause is in the loads and stores. `sum_sixteen` reads eight floats at a time with `_mm256_loadu_ps` and writes both halves of each light vector into `changes`. `count_sixteen` likewise reads sixteen floats and stores four `LitCount` entries at a time. With fewer than sixteen pixels left, those accesses could run past the end of the light, or past the end of the caller's arrays. The arithmetic itself has no trouble with a short run.

AVX-512F already has the answer to that. A masked load does not touch the elements whose mask bit is clear and gives 0 for them, and a masked store leaves them alone. I therefore want the same kernel to run over a short run, with masks that describe which pixels exist, instead of switching to another kernel.

One tempting alternative is to load full vectors and ignore the surplus lanes afterwards. That is not safe, because the surplus floats may lie outside the buffer. Another is to copy the short run of light into a padded local array, but every step reads a different offset, so the copy would happen once per step. A third is a fixed eight-pixel run followed by the narrower kernel, which still leaves up to seven pixels to the four-lane code and walks the steps again for them.

I also prefer not to write a second, masked copy of the loops. The promise in `block_sums.h` is that all kernels add the same exact products in the same order, and one body for both cases makes that easy to check. So `sum_sixteen` becomes `sum_pixels`, a template over `kWeights`, the room in its vectors (`kRoom`) and whether the run is whole (`kWhole`). `count_sixteen` becomes `count_pixels` in the same way. A whole run keeps its plain unmasked loads, so the main path does not pay for the short one.

The 256-bit masked load intrinsics of the AVX-512 family need the VL extension, while these functions are compiled for `avx512f` alone. I don't want to raise the processor requirement for this. `load_eight` therefore uses the 512-bit `_mm512_maskz_loadu_ps` with a mask whose upper eight bits are clear, and takes the lower half of the result. Since the upper elements are masked out, they are not read.

The masks come from `first_values`, which clamps a count to the range from 0 to the vector's width. That takes care of vectors that lie wholly before the end of the run, across it, or wholly after it, without separate cases. The width is at most 16, so the shift of an unsigned 1 is always well defined.

Take a block with a `count` of 27 as an example. Today the first sixteen pixels go through the wide code and a task with `count` 11 goes to the narrower kernel. In the new form `rest` is 11, which is above 8, so it uses vectors with room for sixteen. The first five light masks are 0xFF, the sixth is 0x0F because only pixel 10 is left for it, and the last two are 0. The two weight masks are 0xFF and 0x07, and the four count masks are 0xFFFF, 0xFFFF, 0x0FFF and 0.

For a `count` of 20, `rest` is 4 and the run takes vectors with room for eight. Two light masks are 0xFF and two are 0, the weight mask is 0x0F, and the count masks are 0xFFFF and 0. The split at `kLanes / 2` keeps a run of a few pixels from paying for eight light vectors per step when four are enough. A finer split is possible, but it would multiply the template instances for a small gain.

Results stay exact because a lane that exists gets the same float, the same change and the same fused multiply-add in the same step order as in a whole run. A lane that does not exist accumulates zeros and is never stored. In the lit counts a masked-out float reads as 0, so the comparison with zero does not mark it as lit. Without weights, `weight` stays at zero and each existing pixel still gets a `weight` of 0.

The stores need as much care as the loads. An odd run ends in the middle of a pair, so the second half of a light vector is written only if its pixel exists. The lit counts go out through `_mm512_mask_storeu_epi32` under the same masks as their loads, and that loop ends at the last vector with a real pixel. For a run of 11, this means light and weights for pixels 0 to 10 and three count vectors, the last of which writes three entries.

The prefetch asks for the light one block further along the row. A short run sits at the end of its row, so there is no such block, and I skip the prefetch there. Whole runs keep it unchanged.

There is one cost I accept. A short run with room for sixteen has ten load masks in the weighted sum, and only seven mask registers can serve as write masks, so the compiler will probably reload some of them inside the loop. The sums themselves still fit in vector registers. Runs with room for eight need only five masks. The narrower kernels remain declared in `block_sums.h` for processors without the wide vectors, so nothing changes for whoever selects a kernel.

A test should compare `sum_block_wide` and its variant without weights against `sum_block_plain`, bit for bit, for every `count` from 1 to 32. That covers empty, partial and full masks in both sizes, and runs with and without a whole part. The light should end exactly at the last pixel that a step reads, ideally against an unreadable page, so that a stray load faults. Guard entries after `changes` and `lit_changes` should come back untouched, and some lights should be 0 so that the lit counts are really exercised.

@@ -1,7 +1,8 @@
 // The wide twin of block_sums_vector.cpp, for processors with eight-lane float64 vectors: two
 // pixels' four channel sums share a vector, and eight pixels' weight sums another, so a step
 // of sixteen pixels takes half the instructions. Lane by lane the additions are those of the
-// plain kernel.
+// plain kernel. The fewer than sixteen pixels left over near the frame's right edge take the same
+// vectors, under masks that keep every load and store within those pixels.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -37,14 +38,41 @@
     _mm_prefetch(reinterpret_cast<const char*>(weight_light + kAhead), _MM_HINT_T0);
 }
 
-// Sixteen whole lanes, every sum in a register.
-template <bool kWeights>
-[[gnu::target("avx512f")]] void sum_sixteen(const BlockTask& task, int32_t first,
-                                            LightSums* changes) {
-    constexpr int32_t kLightVectors = kLanes / kPixelsPerVector;
-    constexpr int32_t kWeightVectors = kLanes / kWeightsPerVector;
+// The mask of the first `count` of a vector's `width` values: none of them for a count below 1,
+// all of them from `width` up.
+inline __mmask16 first_values(int32_t count, int32_t width) {
+    return static_cast<__mmask16>((1u << std::clamp(count, 0, width)) - 1);
+}
+
+// Eight floats. Unless the run is whole, only those in `present` are read and the others are 0;
+// the load is a 512-bit one because the shorter masked loads need more than avx512f.
+template <bool kWhole>
+[[gnu::target("avx512f")]] inline __m256 load_eight(const float* from, __mmask16 present) {
+    if constexpr (kWhole) {
+        return _mm256_loadu_ps(from);
+    } else {
+        return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(present, from));
+    }
+}
+
+// The sums of `pixels` neighbours in vectors with room for kRoom, every sum in a register. A
+// whole run fills its vectors; any other reads and writes nothing beyond its own pixels.
+template <bool kWeights, int32_t kRoom, bool kWhole>
+[[gnu::target("avx512f")]] void sum_pixels(const BlockTask& task, int32_t first, int32_t pixels,
+                                           LightSums* changes) {
+    constexpr int32_t kLightVectors = kRoom / kPixelsPerVector;
+    constexpr int32_t kWeightVectors = kRoom / kWeightsPerVector;
     __m512d light[kLightVectors];
     __m512d weight[kWeightVectors];
+    __mmask16 light_present[kLightVectors];
+    __mmask16 weight_present[kWeightVectors];
+    for (int32_t v = 0; v < kLightVectors; ++v) {
+        light_present[v] = first_values(kLevelsPerPixel * (pixels - kPixelsPerVector * v),
+                                        kLevelsPerPixel * kPixelsPerVector);
+    }
+    for (int32_t v = 0; v < kWeightVectors; ++v) {
+        weight_present[v] = first_values(pixels - kWeightsPerVector * v, kWeightsPerVector);
+    }
     for (__m512d& v : light) {
         v = _mm512_setzero_pd();
     }
@@ -57,41 +85,51 @@
         const std::ptrdiff_t pixel = task.origin + step->offset + first;
         const float* channel_light = task.channel_light + kLevelsPerPixel * pixel;
         const float* weight_light = task.weight_light + pixel;
-        prefetch_next_block(channel_light, weight_light);
+        if constexpr (kWhole) {  // a shorter run ends its row: no block follows
+            prefetch_next_block(channel_light, weight_light);
+        }
 #pragma GCC unroll 8
         for (int32_t v = 0; v < kLightVectors; ++v) {
-            const __m512d l = _mm512_cvtps_pd(
-                _mm256_loadu_ps(channel_light + kLevelsPerPixel * kPixelsPerVector * v));
+            const __m512d l = _mm512_cvtps_pd(load_eight<kWhole>(
+                channel_light + kLevelsPerPixel * kPixelsPerVector * v, light_present[v]));
             light[v] = _mm512_fmadd_pd(l, change, light[v]);
         }
         if constexpr (kWeights) {
 #pragma GCC unroll 2
             for (int32_t v = 0; v < kWeightVectors; ++v) {
-                const __m512d w =
-                    _mm512_cvtps_pd(_mm256_loadu_ps(weight_light + kWeightsPerVector * v));
+                const __m512d w = _mm512_cvtps_pd(
+                    load_eight<kWhole>(weight_light + kWeightsPerVector * v, weight_present[v]));
                 weight[v] = _mm512_fmadd_pd(w, weight_change, weight[v]);
             }
         }
     }
-    double weights[kLanes];
+    double weights[kRoom];
     for (int32_t v = 0; v < kWeightVectors; ++v) {
         _mm512_storeu_pd(weights + kWeightsPerVector * v, weight[v]);
     }
-    for (int32_t v = 0; v < kLightVectors; ++v) {
-        LightSums* pair = changes + first + kPixelsPerVector * v;
-        _mm256_storeu_pd(pair[0].light, _mm512_castpd512_pd256(light[v]));
-        _mm256_storeu_pd(pair[1].light, _mm512_extractf64x4_pd(light[v], 1));
+    for (int32_t j = 0; j < pixels; j += kPixelsPerVector) {
+        const __m512d pair = light[j / kPixelsPerVector];
+        _mm256_storeu_pd(changes[first + j].light, _mm512_castpd512_pd256(pair));
+        if (j + 1 < pixels) {
+            _mm256_storeu_pd(changes[first + j + 1].light, _mm512_extractf64x4_pd(pair, 1));
+        }
     }
-    for (int32_t j = 0; j < kLanes; ++j) {
+    for (int32_t j = 0; j < pixels; ++j) {
         changes[first + j].weight = weights[j];
     }
 }
 
-// The lit counts of sixteen pixels, four to a vector.
-[[gnu::target("avx512f")]] void count_sixteen(const BlockTask& task, int32_t first,
-                                              LitCount* lit_changes) {
-    constexpr int32_t kCountVectors = kLanes / kPixelsPerCount;
+// The lit counts of the same pixels, four to a vector.
+template <int32_t kRoom, bool kWhole>
+[[gnu::target("avx512f")]] void count_pixels(const BlockTask& task, int32_t first, int32_t pixels,
+                                             LitCount* lit_changes) {
+    constexpr int32_t kCountVectors = kRoom / kPixelsPerCount;
     __m512i count[kCountVectors];
+    __mmask16 present[kCountVectors];
+    for (int32_t v = 0; v < kCountVectors; ++v) {
+        present[v] = first_values(kLevelsPerPixel * (pixels - kPixelsPerCount * v),
+                                  kLevelsPerPixel * kPixelsPerCount);
+    }
     for (__m512i& c : count) {
         c = _mm512_setzero_si512();
     }
@@ -102,13 +140,16 @@
             task.channel_light + kLevelsPerPixel * (task.origin + step->offset + first);
 #pragma GCC unroll 4
         for (int32_t v = 0; v < kCountVectors; ++v) {
-            const __m512 l = _mm512_loadu_ps(light + kLevelsPerPixel * kPixelsPerCount * v);
+            const float* four = light + kLevelsPerPixel * kPixelsPerCount * v;
+            const __m512 l =
+                kWhole ? _mm512_loadu_ps(four) : _mm512_maskz_loadu_ps(present[v], four);
             const __mmask16 lit = _mm512_cmp_ps_mask(l, _mm512_setzero_ps(), _CMP_NEQ_UQ);
             count[v] = _mm512_mask_add_epi32(count[v], lit, count[v], presence);
         }
     }
-    for (int32_t v = 0; v < kCountVectors; ++v) {
-        _mm512_storeu_si512(lit_changes[first + kPixelsPerCount * v].channel, count[v]);
+    for (int32_t v = 0; kPixelsPerCount * v < pixels; ++v) {
+        _mm512_mask_storeu_epi32(lit_changes[first + kPixelsPerCount * v].channel, present[v],
+                                 count[v]);
     }
 }
 
@@ -117,16 +158,17 @@
                                           LitCount* lit_changes) {
     int32_t first = 0;
     for (; first + kLanes <= task.count; first += kLanes) {
-        sum_sixteen<kWeights>(task, first, changes);
-        count_sixteen(task, first, lit_changes);
+        sum_pixels<kWeights, kLanes, true>(task, first, kLanes, changes);
+        count_pixels<kLanes, true>(task, first, kLanes, lit_changes);
     }
-    if (first < task.count) {
-        // Near the frame's right edge: the rest as the narrower vectors do it.
-        BlockTask rest = task;
-        rest.origin += first;
-        rest.count = task.count - first;
-        const BlockSummer narrower = kWeights ? sum_block_vector : sum_block_vector_without_weights;
-        narrower(rest, changes + first, lit_changes + first);
+    // Near the frame's right edge: the rest in one masked run, with half the vectors if they do.
+    const int32_t rest = task.count - first;
+    if (rest > kLanes / 2) {
+        sum_pixels<kWeights, kLanes, false>(task, first, rest, changes);
+        count_pixels<kLanes, false>(task, first, rest, lit_changes);
+    } else if (rest > 0) {
+        sum_pixels<kWeights, kLanes / 2, false>(task, first, rest, changes);
+        count_pixels<kLanes / 2, false>(task, first, rest, lit_changes);
     }
 }
 
